The caret tests try only some of the cursor styles a program can choose with `ESC [ n q`, and mostly by setting the style on the caret directly. A number mapped to the wrong shape, or a blinking style that stays steady, could go unnoticed. Please cover the style numbers 1 to 6 as a program sends them: the shape drawn at both scales, the unfocused outline, the character shown by the block and left out by the other shapes, the caret's place over a wide character, and whether it blinks. Existing checks should stay.

The caret has three shapes, and each comes in a blinking and a steady form, so a program has six numbers to pick from. The tests around the caret sample that set. The bar case in the shape test sets `CursorStyle::steadyBar` on the caret itself, the unfocused test sets `blinkUnderline` and `steadyBar` in the same direct way, and the blinking test sends numbers 5 and 6. Nothing in these places goes through all six numbers as a program sends them.

That leaves two kinds of mistake open. One is in the mapping: a number could select the neighbouring shape, and a test that calls `setStyle` would not see it, because it never passes through the escape sequence. The other is in the pairing: the blinking form of a shape could draw differently from the steady one. Both are about the style a program asks for, so I want the checks to begin with the bytes it sends.

I put the escape sequence into one fixture helper, `chooseStyle`, which feeds `ESC [ n q` to the view. The alternative is to loop over the `CursorStyle` enumerators and call `setStyle`. That is simpler to read but tests only the second half of the path, and the existing direct calls already do some of that. I keep those calls, since they say which enumerator belongs to which shape, and add the numbered pass beside them.

The order of the numbers matters more than it seems. In the order 1 to 6, number 2 follows number 1 and both are blocks, so a caret that ignored number 2 would still draw the expected picture. `kStyleNumbers` is therefore 4, 6, 2, 3, 5, 1: underline, bar, block, then underline, bar, block again. Each step changes the shape, and a number that fails to arrive leaves the previous shape behind. Starting with the underline has another benefit. The terminal's initial style is probably a block, and asking for a style that is already set might send no event at all.

In the shape test, the three pictures checked pixel by pixel become the references. The index `(number - 1) / 2` gives 0 for 1 and 2, 1 for 3 and 4, and 2 for 5 and 6, which matches block, underline and bar. Take number 4: today this test never sends it, so a wrong shape for it passes. With the new loop the caret stands at `steadyBar` when 4 arrives, and the picture must equal `underline`; if 4 were ignored, the bar would still be there and the comparison would fail. This happens inside the scale loop, so both scales are covered.

The unfocused caret is easier, because all styles must give one outline. The loop compares each numbered style with the same `block` picture that the direct calls are compared with. A missed number would not show here, since the outline is meant to be the same anyway, but the shape test catches that. What this pass pins down is that no style arriving from a program brings its own unfocused look.

For the character under the caret, the present check counts blue pixels once, for `steadyBlock`, and wants more than 5. I turn the counting into a lambda so it can run per style with the same colour thresholds. Numbers 1 and 2 must again give more than 5, so the blinking block has to show the `W` too. Numbers 3 to 6 must give exactly 0: `drawCursor` paints only the caret's own shape there, and the character belongs to the cell drawn beneath it. A red underline or bar on a transparent image has no blue of its own, so 0 is a safe expectation.

The wide character test sends number 2 and checks that the geometry stays as placed. I continue from there through all of `kStyleNumbers`. Its first entry, 4, differs from the 2 just sent, so every step is a real change, and I assert that with `ASSERT_NE` on `caret.style()` before comparing the rectangle. Without that assertion, an ignored sequence would leave the geometry alone and the check would prove nothing.

For blinking I use the plain order 1 to 6 instead. Here the property alternates with the number, odd ones blinking and even ones steady, so each step flips the expected answer. The test has just sent 6, which is steady, so 1 is a flip as well. I compare `isAnimating()` and also ask `CaretBlinkClock::shared()` whether it contains the caret, because a steady caret left on the shared clock would keep waking it. The opacity must be 1.0 after every change, since the caret starts fully shown either way.

I leave out number 0 and the sequence without a number. They conventionally mean the default style, but what this terminal takes as its default still has to be checked, and I do not want to fix a guess in a test. No timing is involved: none of the new loops runs the event loop, so the blink never advances between choosing a style and checking it.

@@ -33,6 +33,14 @@
         caret.setCaretColor(QColor(255, 0, 0));
         view.updateCursorPosition();
     }
+
+    // The numbers a program chooses a cursor style by: 1 and 2 the block, 3 and 4 the underline,
+    // 5 and 6 the bar, the odd ones blinking. In this order every step changes the shape, so that
+    // a number the caret missed shows as the shape before it.
+    static constexpr int kStyleNumbers[] = {4, 6, 2, 3, 5, 1};
+
+    // A program choosing the cursor's style.
+    void chooseStyle(int number) { view.feed("\x1b[" + std::to_string(number) + " q"); }
 
     // The caret drawn at a display scale, as its own layer would be.
     QImage drawn(double scale, bool focused)
@@ -67,6 +75,13 @@
         QImage bar = drawn(scale, true);
         EXPECT_EQ(alphaAt(bar, thin - 1, hPx / 2), 255) << scale;
         EXPECT_EQ(alphaAt(bar, thin, hPx / 2), 0) << scale;
+
+        // A program's choice draws the same three shapes, blinking or not.
+        const QImage* const shapes[] = {&block, &underline, &bar};
+        for (int number : kStyleNumbers) {
+            chooseStyle(number);
+            EXPECT_EQ(drawn(scale, true), *shapes[(number - 1) / 2]) << "style " << number << " at scale " << scale;
+        }
     }
 }
 
@@ -80,6 +95,10 @@
         caret.setStyle(style);
         EXPECT_EQ(drawn(1.0, false), block);
     }
+    for (int number : kStyleNumbers) {
+        chooseStyle(number);
+        EXPECT_EQ(drawn(1.0, false), block) << "style " << number;
+    }
 }
 
 TEST_F(CaretFixture, BlockShowsTheCharacterInTheCaretTextColour)
@@ -88,12 +107,24 @@
     caret.caretTextColor = QColor(0, 0, 255);
     caret.setStyle(CursorStyle::steadyBlock);
     view.updateCursorPosition();
-    const QImage image = drawn(1.0, true);
-    int blue = 0;
-    for (int y = 0; y < image.height(); y++)
-        for (int x = 0; x < image.width(); x++)
-            if (image.pixelColor(x, y).blue() > 200 && image.pixelColor(x, y).red() < 60) blue++;
-    EXPECT_GT(blue, 5);
+    const auto bluePixels = [](const QImage& image) {
+        int blue = 0;
+        for (int y = 0; y < image.height(); y++)
+            for (int x = 0; x < image.width(); x++)
+                if (image.pixelColor(x, y).blue() > 200 && image.pixelColor(x, y).red() < 60) blue++;
+        return blue;
+    };
+    EXPECT_GT(bluePixels(drawn(1.0, true)), 5);
+    // Both blocks show it; the other shapes leave it to the cell beneath them.
+    for (int number : kStyleNumbers) {
+        SCOPED_TRACE("style " + std::to_string(number));
+        chooseStyle(number);
+        const int blue = bluePixels(drawn(1.0, true));
+        if (number <= 2)
+            EXPECT_GT(blue, 5);
+        else
+            EXPECT_EQ(blue, 0);
+    }
 }
 
 // The block caret draws its cell's character itself: on the pixel rows where the view draws it,
@@ -154,6 +185,12 @@
     view.feed("\x1b[2 q");
     ASSERT_EQ(caret.style(), CursorStyle::steadyBlock);
     EXPECT_EQ(caret.geometry(), placed);
+    for (int number : kStyleNumbers) {
+        const CursorStyle before = caret.style();
+        chooseStyle(number);
+        ASSERT_NE(caret.style(), before) << "style " << number;
+        EXPECT_EQ(caret.geometry(), placed) << "style " << number;
+    }
 }
 
 // The caret is opaque and draws the cell it covers itself: beside its bar, its pixels are the
@@ -203,6 +240,14 @@
     view.feed("\x1b[6 q");
     EXPECT_FALSE(caret.isAnimating());
     EXPECT_DOUBLE_EQ(caret.opacity(), 1.0);
+    // In the numbers' own order every step starts or stops the blinking.
+    for (int number : {1, 2, 3, 4, 5, 6}) {
+        const bool blinks = number % 2 == 1;
+        chooseStyle(number);
+        EXPECT_EQ(caret.isAnimating(), blinks) << "style " << number;
+        EXPECT_EQ(CaretBlinkClock::shared().contains(&caret), blinks) << "style " << number;
+        EXPECT_DOUBLE_EQ(caret.opacity(), 1.0) << "style " << number;
+    }
 }
 
 TEST(TerminalProgressBar, StateTable)
